The random round trip in the BeatElement tests only compares the lanes that come back. A writer that adds needless plain steps or silent substeps to the file therefore still passes it. The public question of whether a step is plain, `BeatElement::isPlainStep`, is not checked against what the writer does either.

Please have the round-trip test and the test for sparse writing confirm that each lane holds exactly the steps and substeps that `isPlainStep` and `isWrittenSubstep` call for, in index order. Otherwise the predicates and the writer could drift apart unnoticed. Existing checks stay.

The end of the round-trip test checks `back->hasPattern` and then runs `expectSameLane` over every bar and lane. That proves that no value is lost, but it says nothing about the shape of the text in between. The reader fills gaps with the plain default, so a redundant element that spells out that default reads back as the very same lane. The comparison cannot notice it.

The contract at stake is a public one. `BeatElement` declares `isPlainStep` as true when the writer leaves a step out, and `isWrittenSubstep` as true when the writer writes the substep. Both statements are about the writer, so the natural test compares the predicates with an element that `create` produced. The sparse-writing test already checks hand-picked results, such as index 12 for the third kick step and no children in the other lanes of bar 1, but those checks never ask `isPlainStep` for its opinion.

Take a random lane in which step 7 happens to be plain and step 8 is not. Suppose the writer emitted step 7 anyway, with one substep and articulation 0. With the present lines, `expectSameLane` finds identical fields on both sides and passes. With the new check, the walk skips step 7 because `isPlainStep` is true for it. It then expects the next Step child to have index 8, finds 7 and fails. An omitted step that does carry data is caught in the same way, either by a wrong index or by a null child.

I put the comparison into one helper, `expectWrittenLane`, which takes the Lane element and the `LanePattern` it came from. It moves through the sixteen steps and the Step children side by side, and does the same with the four substeps and the Substep children inside each written step. Comparing only the number of children would be shorter, but it would accept the right count with the wrong indexes. The side-by-side walk settles count, identity and order together. After each walk the child pointer has to be null, which catches a surplus element at the end.

The index attributes are read with a default of -1. Without that, a missing index would read as 0 and could pass for the first step or substep. The helper uses ASSERT before it dereferences a child, so a missing element stops the check of that lane without crashing the run. This follows the way `expectSameLane` is used, where the calling loop goes on to the next lane. Before the round trip indexes into the bars, it also asserts that the Pattern element exists and has `PatternStore::numBars` children.

Agreement alone is not quite enough, because the writer probably calls these predicates itself, and a shared mistake would then agree with itself. So the sparse-writing test also pins `isPlainStep` to known answers. On the kick lane of bar 1, it must be false for steps 5, 9 and 12 and true for the other thirteen. Those three steps are written because of a feel, a substep count and a velocity respectively. On the snare lane of bar 0, every step has articulation 2, so the predicate must be false for all sixteen.

Both tests are worth covering because their data differ. The random pattern has few plain steps, since a step needs one substep, articulation 0 and four untouched substeps to be plain, but it has many steps that mix written and unwritten substeps. The hand-made beat is the opposite: nearly all its lanes are plain, so it mostly exercises omission. In the round trip I use the parsed document instead of a freshly created element, so the check applies to the text that a file would really contain.

Nothing in the library has to change, since the predicates are already declared for callers and the new expectations follow from their documented meaning. The only other thing to bring up to date is the opening comment of the test file, which lists what the helpers do and should mention the new check.

@@ -4,7 +4,7 @@
  * or bad input, and the beats embedded in BinaryData. Each test builds its XML either by writing a
  * BeatData with BeatElement::create or by parsing text through LibraryXml::parseText, then reads
  * it with BeatElement::read. The helpers in the anonymous namespace parse, compare lanes field by
- * field, load an embedded resource and count hits.
+ * field, check a written Lane element against its lane, load an embedded resource and count hits.
  */
 #include "BinaryData.h"
 #include "library/BeatElement.h"
@@ -57,6 +57,35 @@
             ASSERT_EQ ((float) x.tune, (float) y.tune);
         }
     }
+}
+
+// Checks a written Lane element against the lane it came from: its children are exactly the steps
+// that are not plain, and theirs exactly the written substeps, both in index order. A missing
+// index reads as -1, so it never passes for step or substep 0.
+void expectWrittenLane (const juce::XmlElement* element, const LanePattern& lane)
+{
+    ASSERT_NE (element, nullptr);
+    const auto* stepElement = element->getFirstChildElement();
+    for (int step = 0; step < LanePattern::maxSteps; ++step)
+    {
+        if (BeatElement::isPlainStep (lane, step))
+            continue;
+        ASSERT_NE (stepElement, nullptr) << step;
+        ASSERT_EQ (stepElement->getIntAttribute ("index", -1), step);
+
+        const auto* substepElement = stepElement->getFirstChildElement();
+        for (int k = 0; k < LanePattern::maxSubsteps; ++k)
+        {
+            if (! BeatElement::isWrittenSubstep (lane.substeps[step][k]))
+                continue;
+            ASSERT_NE (substepElement, nullptr) << step;
+            ASSERT_EQ (substepElement->getIntAttribute ("index", -1), k) << step;
+            substepElement = substepElement->getNextElement();
+        }
+        EXPECT_EQ (substepElement, nullptr) << step;
+        stepElement = stepElement->getNextElement();
+    }
+    EXPECT_EQ (stepElement, nullptr);
 }
 
 // Builds the string from exactly `size` bytes of the resource. A missing resource records a
@@ -176,9 +205,15 @@
     }
 
     EXPECT_TRUE (back->hasPattern);
+    const auto* pattern = xml->getChildByName ("Pattern");
+    ASSERT_NE (pattern, nullptr);
+    ASSERT_EQ (pattern->getNumChildElements(), PatternStore::numBars);
     for (int bar = 0; bar < PatternStore::numBars; ++bar)
         for (int lane = 0; lane < PatternStore::numLanes; ++lane)
+        {
             expectSameLane (back->pattern.bars[bar][lane], beat->pattern.bars[bar][lane]);
+            expectWrittenLane (pattern->getChildElement (bar)->getChildElement (lane), beat->pattern.bars[bar][lane]);
+        }
 }
 
 TEST (BeatElement, WritesOnlyStepsAndSubstepsThatDifferFromThePlainDefault)
@@ -231,6 +266,18 @@
 
     for (int lane = 1; lane < 10; ++lane)
         EXPECT_EQ (pattern->getChildElement (1)->getChildElement (lane)->getNumChildElements(), 0);
+
+    // isPlainStep says no to the snare's articulation, and to the feel, the substep count and the
+    // velocity on kick steps 5, 9 and 12.
+    for (int step = 0; step < LanePattern::maxSteps; ++step)
+    {
+        EXPECT_FALSE (BeatElement::isPlainStep (beat->pattern.bars[0][1], step)) << step;
+        EXPECT_EQ (BeatElement::isPlainStep (beat->pattern.bars[1][0], step), step != 5 && step != 9 && step != 12) << step;
+    }
+
+    for (int bar = 0; bar < PatternStore::numBars; ++bar)
+        for (int lane = 0; lane < PatternStore::numLanes; ++lane)
+            expectWrittenLane (pattern->getChildElement (bar)->getChildElement (lane), beat->pattern.bars[bar][lane]);
 }
 
 TEST (BeatElement, MissingSoundValuesTakeTheLoadersDefaults)
